ModifierGroup::parseProductIds can invent product ids when it is given a JSON object: numbers found among the object's fields come back as ids. An object is not a list of ids, so it should give an empty list; otherwise a modifier group gets attached to unrelated products.

parseProductIds handles an array and a number explicitly, and its final else sends every other non-null JSON kind to addProductIdsFromText through jr::textForm. That fallback is meant for texts such as "[3, 5;5 | 7]", but an object or a boolean lands there too. For an object, textForm yields a printed form like "{k: 1}", and this form contains the same commas and blanks that separate ids in a real text. Any piece that happens to be a bare integer is then accepted as a product id.

Take the object {"a": 1, "b": 2}. Its text form is "{a: 1, b: 2}", which breaks into "{a:", "1", "b:" and "2}". Only "1" reads as an integer, so the result today is a list holding 1, although nothing in the value says that product 1 is meant. The object {"k": 1} gives an empty list, because its number stays glued to the closing brace. The outcome therefore depends on how the object is printed. With the new condition both objects give an empty list, while the text "[3, 5;5 | 7]" still gives 3, 5 and 7.

I restrict the last branch to raw->is_string() instead of teaching the text helper to recognise braces. The JSON kind is known at this point and is lost once the value has become text, so a check on the characters would only guess at it. I also don't try to collect ids from an object's keys or values: the header describes product ids as an array, a single number or a text, and an object has no agreed reading. Throwing would be too harsh, since unreadable ids are dropped here and don't fail the record.

A boolean no longer reaches the text helper either, but its result stays the same, because "true" and "false" contain no integer. The comment at the top of the file says that a branch is picked by the kind of value and that each branch ends in addDistinct, so it has to mention the kinds that have no branch. A test should pin the two-field object to an empty list, and keep a separated text beside it to show that strings are still split.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON objects into modifiers and modifier groups, and modifiers back into JSON. Text and
  * number fields go through the shared readers, while the product ids of a group take their own
- * path: parseProductIds picks a branch by the kind of JSON value, and each branch ends in
- * addDistinct. That helper is the single place where unreadable and repeated ids are dropped, so
- * the branches need no checks of their own.
+ * path: parseProductIds has one branch each for an array, a number and a text, and every branch
+ * ends in addDistinct. That helper is the single place where unreadable and repeated ids are
+ * dropped, so the branches need no checks of their own. An object or a boolean has no branch: it
+ * is not a list of ids and gives an empty one.
  */
 #include "core/models/catalogue_modifiers.h"
 
@@ -131,7 +132,10 @@
         }
     } else if (raw->is_number()) {
         addProductId(ids, *raw);
-    } else {
+    } else if (raw->is_string()) {
+        // Only a real text is split. The text form of an object has commas and blanks as well:
+        // {"a": 1, "b": 2} prints as "{a: 1, b: 2}", and splitting that would take the 1 for a
+        // product id.
         addProductIdsFromText(ids, jr::textForm(*raw));
     }
     return ids;
